scan_repo_config_files says yes whenever the repository's config contains "include", "[filter", "[hook", "[diff" or "[merge" anywhere in its text. A branch called include-docs, a remote URL with that word or a commented-out filter section is enough, and callers then start git for a repository that configures nothing of the kind. The answer should depend on the sections the file really opens, read the way git reads them. A config that breaks git's syntax before such a section is found must still get a yes if it contains one of those words, and a config without them must still get a no.

The scan lowers the whole config text and looks for five needles: "[filter", "[hook", "[diff", "[merge" and "include". The first hit returns true. Nothing in that loop knows where in the file the hit lies, so a comment, a value and a quoted subsection name count as much as a real section header. The present comment admits this and says that a chance match merely costs a git call.

That cost is worth removing, because avoiding a git process is the whole point of the scan. In commits.cpp a no returns an empty list at once, while a yes leads to config_get_regexp, which starts git. The word "include" is ordinary enough to turn up in branch names, paths and URLs, and its needle has no bracket to narrow it. A repository with such a branch pays for the extra process on every query, although the result is the same empty list.

Take a config with a "[core]" section holding "bare = false", followed by the header [branch "include-docs"] and "remote = origin". Under the present lines the first four needles miss, "include" is found inside the subsection name, and the answer is true. What I want is a walk that meets the sections core and branch, reaches the end of the text and answers false.

The tempting small fix is to put a bracket on the last needle, making it "[include". That cures the branch name but not a commented-out "[filter" header, nor a quoted value containing "[merge queue]". Searching only at the start of a line is worse, because git accepts a second header on the same line as the first, so "[core] [filter "crypt"]" opens a filter section that such a search would miss. A wrong no is the expensive mistake here, since callers then skip the question altogether.

So I want a small reader that follows git's own grammar and reports section headers one by one. It doesn't need to return keys or values, only to step over them correctly. I call it SectionReader, and its next() gives one of three results: a section, the end of the text, or text that it cannot follow. The third result matters because the scan is documented to say yes when it cannot tell.

I keep the needle search as a first step instead of dropping it. Each section that matters has to be written with its name directly behind the bracket, so a text without any of the needles cannot open one, and such a config gets its false exactly as today. Only when a needle is found does the reader decide. This also means the new answer can differ from the old one in just one direction, from yes to no, and only for a file that the reader follows to its end. A broken config without any needle stays a no, as it is now.

The grammar has a few points where a careless reader goes wrong. In a value, "#" and ";" start a comment only outside double quotes. A backslash at the end of a line continues the value, so a following line that reads [filter "x"] is then part of the value and opens nothing. Inside a comment, however, the backslash means nothing, so after "url = a # see \" the next line is a fresh one and a header there is real. The reader therefore drops the rest of the line as soon as a comment starts, without looking at escapes.

Headers come in two forms. The usual one has a quoted subsection, as in [filter "crypt"], and the older one uses a dot, as in [filter.crypt]. Both must yield "filter", so the reader lowers the name and cuts it at the first dot. The quoted subsection may contain escaped quotes and closing brackets, and it is skipped by its own loop, which fails if the line ends before the closing quote.

The names I compare against are filter, hook, diff, merge, include and includeif. The last two remain because an included file could hold any setting, and the scan does not open those files. Comparing whole names also stops a section such as "[differ]" from counting as diff. That is safe for the callers, since the expressions they pass, such as "^filter\\." and "^(filter|hook|diff|merge)\\.", require a dot right after the name.

Line ends need care in two respects. Git reads a carriage return followed by a line feed as one line feed, so the reader's take() does the same; otherwise a continued line in a file with such line ends would look like a bad escape. And a last line without a line feed has to end like any other, so take() answers with a line feed once the text is used up. Since the loops for values, comments and subsections all stop or fail on a line feed, none of them can run past the end.

I also pass over a UTF-8 byte order mark at the start, because git tolerates it. Without that, the first byte would be neither a bracket nor a letter, and a file with a mark and a harmless hit would keep its needless yes. The reader works on the raw bytes rather than on the lowered text. Every character of the syntax is ASCII, so ill-formed bytes in a value do no harm, and keeping the case lets the reader refuse an escape such as "\T", which git refuses too.

Whatever doesn't fit counts as malformed: an unknown escape, a quote left open at the end of a line, a variable name followed by something other than "=" or the line end, or a header without its bracket. In those cases the answer remains true, as it is today for the same text, because a needle has already been found by then. If a relevant section appears before the malformed spot, the answer is true as well, since the walk stops at that section.

A test should pin both directions. The answers that become no are the include-docs branch, a URL containing "include", a commented-out filter header, a quoted value containing "[merge queue]" and a header swallowed by a continued value. The answers that must stay yes are [Filter "x"] in mixed case, [filter.x], a second header on one line, a header after a comment that ends in a backslash, [includeIf "gitdir:x"] with a path, and a file with an unclosed quote and a needle somewhere. An existing test that expects yes for a chance match would conflict with this; that still has to be checked.

Nothing changes in the function's signature, and the promise to say yes when it cannot tell still holds. The list a caller ends up with should not change either: where the reader gives a no, the file opens no filter, hook, diff, merge or include section, so git would have nothing of the repository's own to report for those names. The comment at the top of the file says the config is searched, so it should mention that section headers are now told apart from the rest.

@@ -2,7 +2,8 @@
  * Finds the repository around a folder by reading files, asks git for configuration entries with
  * their scope, and picks out those the repository sets itself. locate_git_dir gives the work tree,
  * and read_gitdir_file leads from there to the git folder whose config scan_repo_config_files
- * searches. config_get_regexp starts git and passes the output to parse_config_entries;
+ * reads, with SectionReader telling real section headers from comments, values and subsection
+ * names. config_get_regexp starts git and passes the output to parse_config_entries;
  * repo_filter_drivers then sorts the entries by scope. On failure the scan answers yes, while the
  * query gives an empty list, so an empty list does not prove that nothing is configured.
  */
@@ -29,6 +30,12 @@
 bool starts_with_component(std::string_view path, std::string_view component) {
     return path.starts_with(component) && (path.size() == component.size() || path[component.size()] == '/');
 }
+
+// White space as git's config syntax knows it: vertical tab and form feed are not part of it.
+bool is_config_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of section and variable names in a config file.
+bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
 // Accepts three forms of HEAD: a symbolic link into refs, a "ref:" line naming something under
 // refs/, and a detached commit hash.
@@ -78,6 +85,107 @@
     return s;
 }
 
+// Walks the text of a config file by git's own syntax and stops at each section header. Variables,
+// values and comments are stepped over. The text must outlive the reader.
+class SectionReader {
+public:
+    enum class Step { Section, End, Malformed };
+
+    explicit SectionReader(std::string_view text) : text_(text) {
+        // Git passes over a byte order mark at the start of the file.
+        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    }
+
+    // Moves on to the next section header. A header may follow another one, or nothing but white
+    // space, on the same line. After Malformed the reader is of no further use.
+    Step next() {
+        while (pos_ < text_.size()) {
+            const char c = take();
+            if (is_config_space(c)) continue;
+            if (c == '[') return read_header() ? Step::Section : Step::Malformed;
+            if (c == '#' || c == ';') {
+                skip_line();
+            } else if (!std::isalpha(static_cast<unsigned char>(c)) || !skip_variable()) {
+                return Step::Malformed;
+            }
+        }
+        return Step::End;
+    }
+
+    // The section of the last header in lower case, without its subsection: "filter" for both
+    // [Filter "x"] and the older form [filter.x].
+    const std::string& name() const { return name_; }
+
+private:
+    // The next character, with CR LF read as one line feed. Past the end it is a line feed too, so
+    // that a last line without one ends like any other, and every loop below comes to a stop.
+    char take() {
+        if (pos_ == text_.size()) return '\n';
+        if (text_.substr(pos_, 2) == "\r\n") ++pos_;
+        return text_[pos_++];
+    }
+
+    void skip_line() {
+        while (take() != '\n') {
+        }
+    }
+
+    // Reads from behind "[" through "]".
+    bool read_header() {
+        std::size_t end = pos_;
+        while (end < text_.size() && (is_key_char(text_[end]) || text_[end] == '.')) ++end;
+        const std::string full = ascii_lower(std::string(text_.substr(pos_, end - pos_)));
+        name_ = full.substr(0, full.find('.'));
+        pos_ = end;
+        char c = take();
+        if (c == ']') return true;
+        if (!is_config_space(c)) return false;
+        while (c != '\n' && is_config_space(c)) c = take();
+        return c == '"' && skip_subsection() && take() == ']';
+    }
+
+    // Reads through the closing quote. A backslash takes the next character as it stands, but the
+    // name cannot go on in the next line.
+    bool skip_subsection() {
+        for (;;) {
+            char c = take();
+            if (c == '"') return true;
+            if (c == '\\') c = take();
+            if (c == '\n') return false;
+        }
+    }
+
+    // Reads the rest of a variable whose first letter is taken. It may stand without "=".
+    bool skip_variable() {
+        char c = take();
+        while (is_key_char(c)) c = take();
+        while (c == ' ' || c == '\t') c = take();
+        if (c == '\n') return true;
+        return c == '=' && skip_value();
+    }
+
+    // A backslash before the line end continues the value in the next line, but not inside a
+    // comment, which skip_line therefore drops without looking at it.
+    bool skip_value() {
+        bool quoted = false;
+        for (;;) {
+            const char c = take();
+            if (c == '\n') return !quoted;
+            if (!quoted && (c == '#' || c == ';')) {
+                skip_line();
+                return true;
+            }
+            if (c == '"') quoted = !quoted;
+            // These are the only escapes git accepts.
+            if (c == '\\' && std::string_view("\ntbn\\\"").find(take()) == std::string_view::npos) return false;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string name_;
+};
+
 // A fresh empty folder in the system temporary folder, removed on destruction.
 class ScratchFolder {
 public:
@@ -102,6 +210,19 @@
 private:
     fs::path path_;
 };
+
+// Whether the config text opens a section that matters to scan_repo_config_files; yes when the text
+// breaks git's syntax before one is found. The files that include and includeIf name could hold any
+// setting, so these two count as well.
+bool may_open_inspected_section(std::string_view config) {
+    SectionReader reader(config);
+    for (;;) {
+        const auto step = reader.next();
+        if (step != SectionReader::Step::Section) return step == SectionReader::Step::Malformed;
+        for (std::string_view section : {"filter", "hook", "diff", "merge", "include", "includeif"})
+            if (reader.name() == section) return true;
+    }
+}
 
 }  // namespace
 
@@ -215,11 +336,12 @@
     auto bytes = detail::read_file(*git_dir / "config");
     if (!bytes) return true;
     std::string text = ascii_lower(core::utf8_lossy(*bytes));
-    // Section names ignore case, hence the lowered text. "include" has no bracket and covers both
-    // include and includeIf, whose files could hold any setting. A chance match elsewhere in the
-    // text merely costs a git call.
+    // A quick search comes first: a text without any of these words cannot open such a section.
+    // Section names ignore case, hence the lowered text. "include" covers both include and
+    // includeIf. A match may still lie in a comment, a value or a subsection name, so the section
+    // headers decide, read from the bytes as they are.
     for (std::string_view needle : {"[filter", "[hook", "[diff", "[merge", "include"})
-        if (text.find(needle) != std::string::npos) return true;
+        if (text.find(needle) != std::string::npos) return may_open_inspected_section(*bytes);
     return false;
 }
 
